The row-rule benchmark gives one time per row for the whole chain that CleanRowTexts runs. When that time rises, nothing tells us whether the brackets, the maximum-extension warning, the leading time or the markers caused it. Please also time each of these four separately, on the sample texts and on the plain texts, with every rule seeing the texts as the rules before it leave them. Show the cost of copying the row texts too, since it is part of every time. The extension notice can stay in the total only. Keep the two existing benchmarks comparable under their present names.

RunRows copies each row's title and memo into two kept buffers, calls CleanRowTexts on them and counts the rows as items. Both benchmarks go through that one call, so each yields a single figure for the whole chain. The header describes the chain as the brackets, the maximum-extension warning, the leading time, the markers and the extension notice. If the figure for the plain texts grows, I have to reach for a profiler to learn which of these is responsible.

The figure also contains something that is not a rule at all. The two assign calls sit inside the timed loop, and they have to, because the rules change the buffers in place and every iteration needs fresh texts. On plain texts, where no rule fires, that copying may be a noticeable share of the time. Pausing the timer around it would cost more than the copying itself for work this short, so I prefer to measure the copying as its own entry and let the reader subtract it.

The header already declares the pieces I need: FoldTitleBrackets, FoldMemoBrackets, AddMaximumExtensionWarning, DropLeadingTime and MoveMarkers. It declares no separate function for the extension notice, so that part remains covered by the CleanRowTexts benchmarks alone, and the comment on the table says so. I treat the two bracket functions as one step, because the header lists the brackets as one stage and each function handles one of the two texts. They take their string by value and return it, so I move the buffer in and assign the result back.

The simple approach would be to run each rule on the raw rows, but that measures the wrong work. Take the title "ドラマ" with the memo "［新］第１話". On the raw memo, MoveMarkers finds no "【新】" and moves nothing. In the chain, the bracket step has already turned the memo into "【新】第１話", so MoveMarkers does have a marker to move to the front of the title. A rule timed alone must therefore get the texts in the state in which the chain hands them over.

That is why I keep the steps in an ordered table, kSteps, and let the benchmark argument be an index into it. RunOneStep first applies all entries before that index to its own copy of the rows, outside the timed loop, and then times the chosen entry. For the memo above and index 4, the markers, the entries 0 to 3 run beforehand and the timed call receives "【新】第１話". For a title such as "30 ニュース" and the same index, the leading time is already gone and the timed call receives "ニュース". Today either row contributes only to the one total.

Index 0 is an entry that does nothing, which gives the copying cost through exactly the same loop as the rules. It also has no effect when it runs as preparation for a later step. I could write a separate pair of benchmarks for it, but then the baseline could drift from the loop it is meant to explain.

RunRows becomes a template over the rule it calls, so there is still only one timed loop and one place that counts items. The existing benchmarks pass a lambda that calls CleanRowTexts with the same end time, now held in RunAllRules. Their names, rows and work stay as they are, so their figures should remain comparable with earlier ones. The steps run through a function pointer, which adds one indirect call per row. The do-nothing entry pays for that call as well, so it drops out when the baseline is subtracted.

An index alone is hard to read in the output, so each run sets the step's name as its label. The registered range comes from the size of kSteps, so a later entry is picked up without touching the registration. One caution for whoever reads the numbers is that the separate steps need not add up to the total. The total includes the extension notice, and CleanRowTexts probably shares work or buffers between rules in ways that the single functions do not.

There is no behaviour here for a unit test to pin down. What is worth checking is that the program builds, that both text sets list five labelled entries each, and that the two whole-chain benchmarks still appear under their old names. It would also be sensible to confirm against the implementation of CleanRowTexts that its order matches the one the header states, because kSteps relies on that order.

@@ -2,10 +2,12 @@
 // every title and memo, in the reader's order and on buffers kept from row to
 // row as the reader keeps them: on the sample site's texts (dense with
 // brackets, markers and extension notes) and on plain texts where no rule
-// fires, the common row of a real chart.
+// fires, the common row of a real chart. Besides the whole chain, its steps
+// are timed one by one, to show which rule a change in the total comes from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,15 +57,37 @@
   return InShiftJis(rows);
 }
 
-void RunRows(benchmark::State& state, const Rows& rows) {
-  const DateTime end = std::chrono::local_days{std::chrono::year{2024} / 1 / 5} + std::chrono::hours{21};
+// One step of the chain, run on a row's texts in place.
+struct Step {
+  const char* name;
+  void (*run)(std::string& title, std::string& memo);
+};
+
+// The steps in the reader's order, after an empty one that shows what the
+// copying of the texts costs. The extension notice at the end of the chain has
+// no entry; it is timed only as part of the whole.
+constexpr Step kSteps[] = {
+    {"copying only", [](std::string&, std::string&) {}},
+    {"brackets",
+     [](std::string& title, std::string& memo) {
+       title = FoldTitleBrackets(std::move(title));
+       memo = FoldMemoBrackets(std::move(memo));
+     }},
+    {"maximum extension", [](std::string&, std::string& memo) { AddMaximumExtensionWarning(memo); }},
+    {"leading time", DropLeadingTime},
+    {"markers", MoveMarkers},
+};
+
+// Times `rule` on a fresh copy of every row; the copying is part of the time.
+template <typename Rule>
+void RunRows(benchmark::State& state, const Rows& rows, Rule rule) {
   std::string title;
   std::string memo;
   for (auto _ : state) {
     for (const auto& [t, m] : rows) {
       title.assign(t);
       memo.assign(m);
-      CleanRowTexts(title, memo, end);
+      rule(title, memo);
       benchmark::DoNotOptimize(title.data());
       benchmark::DoNotOptimize(memo.data());
     }
@@ -71,11 +95,33 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows.size()));
 }
 
-void BM_RowRulesOnSampleTexts(benchmark::State& state) { RunRows(state, SampleRows()); }
-void BM_RowRulesOnPlainTexts(benchmark::State& state) { RunRows(state, PlainRows()); }
+void RunAllRules(benchmark::State& state, const Rows& rows) {
+  const DateTime end = std::chrono::local_days{std::chrono::year{2024} / 1 / 5} + std::chrono::hours{21};
+  RunRows(state, rows, [end](std::string& title, std::string& memo) {
+    CleanRowTexts(title, memo, end);
+  });
+}
+
+// Times the step whose index is the benchmark's argument, on the rows as the
+// steps before it leave them.
+void RunOneStep(benchmark::State& state, Rows rows) {
+  const auto index = static_cast<std::size_t>(state.range(0));
+  for (std::size_t i = 0; i < index; ++i) {
+    for (auto& [title, memo] : rows) kSteps[i].run(title, memo);
+  }
+  state.SetLabel(kSteps[index].name);
+  RunRows(state, rows, kSteps[index].run);
+}
+
+void BM_RowRulesOnSampleTexts(benchmark::State& state) { RunAllRules(state, SampleRows()); }
+void BM_RowRulesOnPlainTexts(benchmark::State& state) { RunAllRules(state, PlainRows()); }
+void BM_RowStepOnSampleTexts(benchmark::State& state) { RunOneStep(state, SampleRows()); }
+void BM_RowStepOnPlainTexts(benchmark::State& state) { RunOneStep(state, PlainRows()); }
 
 BENCHMARK(BM_RowRulesOnSampleTexts);
 BENCHMARK(BM_RowRulesOnPlainTexts);
+BENCHMARK(BM_RowStepOnSampleTexts)->DenseRange(0, std::ssize(kSteps) - 1);
+BENCHMARK(BM_RowStepOnPlainTexts)->DenseRange(0, std::ssize(kSteps) - 1);
 
 }  // namespace
 }  // namespace mimozabs
